The tape lock tests leave several edge cases open. A refused start is never checked to leave the link, folder or fifo itself in place, and links to a folder or to themselves are untried. No test covers a lock file whose text names no process, or one left behind by a killed holder. The lock table lookup is not tried on a waiter without a holder, another lock type, near-miss inodes, a hexadecimal minor number, or lines cut short. Please cover these cases, so that a wrong holder or a damaged folder shows up in the tests.

The refusal test promises in its name that whatever sits in the lock file's place is left alone, but its loop checks only the surroundings. It compares `state`, `reason` and `lockFile`, reads `victim` back as "precious", and makes sure that `NEW` does not exist. None of these checks looks at `lock` itself after the call. `TapeLock.h` says that anything but a regular file in that place is refused and left as it is, so the second half of that promise is only partly pinned.

The fifo case shows the gap. Suppose `LockTapeFolder` unlinked the fifo and then returned `Refused` with "it is not a regular file". The present loop would pass: `victim` is untouched and `NEW` is absent. If I take an `lstat` before the call and another after it, the second one returns -1 in that scenario and the test fails. When the fifo is left in place, both calls return 0 and the inode and mode are equal.

I use `lstat` rather than `fs::exists` because `fs::exists` follows links. For the dangling link it would answer false even though the link is still there, which is the wrong question. Comparing `st_ino` and `st_mode` works for links, folders and fifos alike, so the case table needs no extra field for the expected type. The first `lstat` also proves that `make` has really put something there, which matters because the result of `mkfifo` is discarded.

The table of cases has a link to a file and a dangling link, but no link to a folder and no link that points to itself. Both are still symbolic links, so the documented answer is the same "it is a symbolic link". They are worth having because code that looks at the target would go wrong in a different way for each: a folder target looks like the folder case, and a self-referring link cannot be resolved at all. `fs::remove_all(lock)` removes the link and not its target, so the loop can clean up after both.

The second gap is the text of the lock file. The process that holds the lock always writes the six bytes "31337\n", and the test then expects `holder` to be `child` and `namedInFile` to be 31337. A start can also meet a lock file with no text, for instance in the moment between locking and writing, or one with text that is not a number. The kernel still knows the holder then, so `holder` must be `child`, while `namedInFile` should stay at its default of 0 because the text names no process.

To vary the text I need the forking code more than once. Copying it would repeat the pipe, the fork and the handshake in each test. I prefer to turn the existing body into a fixture method, `StartHolder`, that takes the text, and to leave its logic where it is. The write then compares its result with `text.size()`. For "31337\n" that is still 6, and for an empty string `write` returns 0, which equals the size, so the child still answers 'y'.

The assertions inside `StartHolder` return only from that method when they fail, so a test could carry on without a holder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing test about the kernel's holder calls `StartHolder("31337\n")` and keeps all its later checks, including the one that a second start writes nothing.

One fixture has one `child`, and today it is only killed and reaped in `TearDown`. The test that goes through two texts needs to end one holder before it starts the next, so that code moves to `StopHolder`, which `TearDown` calls first. It sets `child` to -1 after `waitpid`. Without that, `TearDown` would send SIGKILL to a process ID that has already been reaped and might belong to something else by then.

`StopHolder` also makes the third case easy to express: a holder that is killed and leaves its lock file behind. The header says that a process that ends for any reason lets the lock go. The stale text "31337\n" is still in the file, but no process holds the lock, so the next start must report `Taken` with `holder` 0. Since `waitpid` has returned by then, the descriptors of the child are closed and there is no race. I do not check what the file contains after it is taken, because the header does not spell out the exact format that is written.

A taken lock stays open until the process ends, by design, so this test leaves a descriptor behind in the test program. That is harmless, because each test has its own folder, named after the test and the process ID, and `TearDown` can remove a file that is still open. I put this test last all the same, so that in the default order no later test in the fixture runs with that descriptor open.

For `FlockHolderIn`, the neighbouring checks that expect 0 use an inode that is not in the table, an empty table and plain garbage. The harder inputs are lines that nearly match. The table "1: -> FLOCK  ADVISORY  WRITE 800 fe:00:42 0 EOF" lists only a waiter, so asking for device 0xfe, 0 and inode 42 must give 0 and not 800. An `OFDLCK` line for the same inode is not a `flock()` lock and must give 0 too. Inodes 421 and 142 contain the digits 42 but are other files. With minor number `1a`, the same inode 42 must be found as process 800 when the caller passes 0x1a, and only then.

Lines that stop after the process ID or in the middle of the device should also give 0, since they do not identify a file. I keep these inputs in a separate test, so that a failure says directly that a near miss was accepted. I leave out a shared lock taken with `READ`, because the header does not say separately how it is treated. All the expected values follow from the two headers and the checks already here, so the program itself should not need to change, though that still has to be confirmed by a run.

@@ -38,6 +38,21 @@
   EXPECT_EQ(FlockHolderIn("garbage\n5: FLOCK\n", 0xfe, 0, 42), 0);
 }
 
+TEST(FlockHolderIn, TakesNoNearMissForTheHolder) {
+  // A waiter with no holder before it, and a lock of another type.
+  EXPECT_EQ(FlockHolderIn("1: -> FLOCK  ADVISORY  WRITE 800 fe:00:42 0 EOF\n", 0xfe, 0, 42), 0);
+  EXPECT_EQ(FlockHolderIn("1: OFDLCK ADVISORY  WRITE -1 fe:00:42 0 EOF\n", 0xfe, 0, 42), 0);
+  const std::string table =
+      "1: FLOCK  ADVISORY  WRITE 600 fe:00:421 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 700 fe:00:142 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 800 fe:1a:42 0 EOF\n";
+  EXPECT_EQ(FlockHolderIn(table, 0xfe, 0, 42), 0);       // the whole inode counts
+  EXPECT_EQ(FlockHolderIn(table, 0xfe, 0x1a, 42), 800);  // the minor number is hexadecimal
+  // Lines cut short before the inode.
+  EXPECT_EQ(FlockHolderIn("1: FLOCK  ADVISORY  WRITE 700\n", 0xfe, 0, 42), 0);
+  EXPECT_EQ(FlockHolderIn("1: FLOCK  ADVISORY  WRITE 700 fe:00\n", 0xfe, 0, 42), 0);
+}
+
 class TapeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +61,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override {
+  void StartHolder(const std::string& text);
+  void StopHolder() {
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+      child = -1;
     }
+  }
+  void TearDown() override {
+    StopHolder();
     fs::remove_all(folder);
   }
   static std::string Read(const fs::path& path) {
@@ -72,6 +92,8 @@
   } cases[] = {
       {"link to a file", [&] { fs::create_symlink(victim, lock); }, "it is a symbolic link"},
       {"dangling link", [&] { fs::create_symlink(folder / "NEW", lock); }, "it is a symbolic link"},
+      {"link to a folder", [&] { fs::create_directory_symlink(folder, lock); }, "it is a symbolic link"},
+      {"link to itself", [&] { fs::create_symlink(lock, lock); }, "it is a symbolic link"},
       {"folder", [&] { fs::create_directory(lock); }, "it is not a regular file"},
       {"fifo", [&] { mkfifo(lock.c_str(), 0600); }, "it is not a regular file"},
   };
@@ -79,18 +101,23 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(lock);
     c.make();
+    struct stat before, after;
+    ASSERT_EQ(lstat(lock.c_str(), &before), 0);
     const TapeLock result = LockTapeFolder(folder.string());
     EXPECT_EQ(result.state, TapeLock::State::Refused);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.lockFile, lock.string());
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_FALSE(fs::exists(folder / "NEW"));
+    ASSERT_EQ(lstat(lock.c_str(), &after), 0);  // what was in its place is still there
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
-// Another process holds the lock and its lock file names someone else:
-// the holder is the process the kernel names; the text is kept as a hint.
-TEST_F(TapeLockTest, TheHolderIsTheProcessTheKernelNamesNotTheFilesText) {
+// Starts another process that takes the lock, writes text to the lock file
+// and holds the lock until StopHolder.
+void TapeLockTest::StartHolder(const std::string& text) {
   const fs::path lock = folder / LockFileName;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -98,7 +125,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0 && write(fd, "31337\n", 6) == 6;
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0 &&
+                        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const char answer = locked ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
     pause();
@@ -109,6 +137,13 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
   ASSERT_EQ(answer, 'y');
+}
+
+// Another process holds the lock and its lock file names someone else:
+// the holder is the process the kernel names; the text is kept as a hint.
+TEST_F(TapeLockTest, TheHolderIsTheProcessTheKernelNamesNotTheFilesText) {
+  const fs::path lock = folder / LockFileName;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("31337\n"));
 
   const TapeLock result = LockTapeFolder(folder.string());
   EXPECT_EQ(result.state, TapeLock::State::InUse);
@@ -117,5 +152,33 @@
   EXPECT_EQ(Read(lock), "31337\n");  // a second start writes nothing
 }
 
+// The lock file is still empty, or its text is no number: the holder is
+// known all the same, and there is no hint.
+TEST_F(TapeLockTest, TheHolderIsKnownWhenTheFilesTextNamesNobody) {
+  const fs::path lock = folder / LockFileName;
+  for (const std::string& text : {std::string(), std::string("nobody\n")}) {
+    SCOPED_TRACE(text);
+    fs::remove(lock);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(text));
+    const TapeLock result = LockTapeFolder(folder.string());
+    EXPECT_EQ(result.state, TapeLock::State::InUse);
+    EXPECT_EQ(result.holder, child);
+    EXPECT_EQ(result.namedInFile, 0);
+    EXPECT_EQ(Read(lock), text);
+    StopHolder();
+  }
+}
+
+// The holder was killed and its lock file stays behind, text and all: it
+// holds nobody back.
+TEST_F(TapeLockTest, ALockFileLeftBehindByAKilledHolderIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("31337\n"));
+  StopHolder();
+  ASSERT_EQ(Read(folder / LockFileName), "31337\n");
+  const TapeLock result = LockTapeFolder(folder.string());
+  EXPECT_EQ(result.state, TapeLock::State::Taken);
+  EXPECT_EQ(result.holder, 0);
+}
+
 }  // namespace
 }  // namespace quillpad
